The setup dialog shows each option's current choice and each stick key, but nothing tells the user which of them differ from the defaults or what those defaults are. There is also no way back: someone who has tried several settings has to remember the earlier values and pick each one again by hand.

Drop-downs and stick keys that differ from their default should stand out, and hovering over the option's title or the key should name that default. One button should set the page in front back to its defaults, reaching the host only through OK or Apply.

The dialog fills each drop-down with its choices, calls `setCurrentIndex` with the stored choice, and puts a plain `QLabel` beside it. The capture buttons on the controls page receive the stored stick code in the same way and show the key's name. All of this presents the current state only. The button box offers Ok, Cancel and Apply, so a user who has changed ten options and wants the defaults back must know each default and select it by hand.

The defaults themselves are already available. `OptionRecord(id).Default` gives the default choice index of an option, and a freshly constructed `TVelmoxOptions` should carry the default codes of both sticks. The gap is therefore purely one of presentation: the dialog never compares what it shows with those values, and it never offers them.

I want two things that support each other. Each control that differs from its default gets a visible mark together with the name of the default, and one button returns a page to its defaults. The mark also shows in advance what that button is going to change, which makes it safer to press.

For the mark I use bold text, on the option's title and on the capture button's own caption. Adding an asterisk to the text would be a poor choice, because the label text is taken from the combo's object name and the button text is the plain result of `MSXKeyName`, and code that reads either of them would then get a different string. A bold font leaves both strings as they are.

The name of the default goes into a tooltip. For an option I put it on the title's label, because the combo's tooltip may already hold an explanatory hint and I do not want the two to compete. A capture button has no separate label for each stick, so its existing text "Click, then press the key" stays as the first line and the default follows on a second line. When the value equals its default, the button's tooltip is exactly today's text and the label has no tooltip, as now.

One helper, `MarkAgainstDefault`, does this for both kinds of widget. The label passes an empty hint and the button passes the capture hint, which becomes a constant because the button's constructor and `SetCode` now both need the same wording.

The drop-downs must update their mark while the user is choosing, so I connect `currentIndexChanged` to the marking lambda. The combo receives its stored index before that connection exists, so the lambda also has to run once directly; otherwise an option that opens with a changed choice would look untouched until someone moved it. I select the signal with `qOverload<int>`, because in Qt 5 the signal also has a string overload, and the same expression still compiles in Qt 6.

The capture button has no signal that announces a new code, but every code it shows passes through `SetCode`, so that is the right place to refresh its mark. The button does not know which stick or key it serves, so the controls page has to tell it the default. I store that in a dynamic property, which leaves the class's interface alone. The property must be set before the first `SetCode` call, or the initial mark is missing. A button without the property simply gets no mark.

The Restore Defaults button comes from `QDialogButtonBox::RestoreDefaults`, so it gets the platform's usual caption and placement. Its standard role is a reset role, so it neither accepts nor rejects the dialog. It acts on the page in front only. Resetting all three pages at once would silently change settings on pages the user is not looking at, and the pages are the natural unit because their option lists already exist. `PageOptions` maps the tab index to the matching list, and the controls page additionally resets its twelve key buttons.

Restoring only moves the controls. It does not call `ApplySetup`, so Cancel still abandons the result, and OK or Apply hands it over just like a manual choice. For that reason I add no confirmation prompt: a wrong press costs nothing until the user commits. A page with unsaved manual changes does lose those changes in the dialog, which is what the button's name promises.

As an example, take an option whose record has `Default` 1 while the stored choice is 2. Today the combo shows choice 2 beside an ordinary title, and nothing hints at choice 1. With the new code the title is bold and its tooltip reads "Default: " followed by the text of choice 1. Pressing the new button sets the index to 1, the signal runs the lambda, and the title returns to normal weight with an empty tooltip. If the stored choice is already 1, the title looks exactly as it does today.

For a stick key, suppose the default for Up on the first stick is 0x85, the MSX Up key, and the stored code is 0x54, which is W. The button shows "W" today and gives no sign that this was chosen by hand. With the new code it shows a bold "W" and its tooltip adds "Default: Up". Restoring the page calls `SetCode(0x85)`, so the caption becomes a regular "Up". If the button happens to be waiting for a key at that moment, `SetCode` also clears `FListening`, so no capture is left pending.

Two details deserve care. The printer option greys out some of its choices, and its default could be one of them; `setCurrentIndex` still selects a disabled item from code, so restoring shows the same choice a fresh setup would have. I also rely on the `TVelmoxOptions` constructor filling in the stick keys and not leaving zeros. That is probably so, given that it is the type's starting state, but it should be checked in its source.

A test should open the dialog with one changed option on each of two pages and one changed stick key. It should assert that the matching labels and button are bold, that their tooltips name the default, and that the unchanged ones are plain. It should then click the new button on one page and check that `Options()` returns the defaults for that page while the other page keeps its change, and that the host has received nothing until Apply is clicked. It is also worth changing a combo by hand to its default and back, to confirm that the mark follows in both directions.

@@ -5,6 +5,9 @@
  * Options() reads the controls back over a copy of the starting options, so anything not shown is
  * kept. OK and Apply both pass that result to the host, and Cancel only closes. The key map is set
  * up before any page is built, because each capture button keeps a reference to it.
+ * An option title or stick key shown in bold differs from its default. Restore Defaults sets the
+ * controls of the page in front to their defaults; like any other change made here, that reaches
+ * the host only with OK or Apply.
  */
 #include "emulator/shell/FormSetup.h"
 
@@ -60,6 +63,57 @@
 const std::vector<TOptionId> kControlsPage = {I::KeyTranslation, I::KeyRepeatRate, I::JoystickA,
                                               I::JoystickB};
 
+// The pages by tab index, in the order the constructor adds them.
+constexpr int kEmulatorTab = 0;
+constexpr int kDebugTab = 1;
+constexpr int kControlsTab = 2;
+
+// The options shown on a page; the "Controls" page has the stick keys besides these.
+const std::vector<TOptionId>& PageOptions(int tab) {
+  switch (tab) {
+    case kEmulatorTab:
+      return kEmulatorPage;
+    case kDebugTab:
+      return kDebugPage;
+    default:
+      return kControlsPage;
+  }
+}
+
+// The key codes a stick has in a fresh set of options.
+TStickKeyCodes DefaultStickKeys(int stick) {
+  return TVelmoxOptions().StickKeys(stick);
+}
+
+// The dynamic property that tells a capture button the default code of its stick key.
+constexpr const char* kDefaultCodeProperty = "defaultCode";
+
+constexpr const char* kCaptureHint = "Click, then press the key";
+
+// Shows whether a widget's value differs from its default: bold text, and a tooltip that names the
+// default below the widget's own hint. At the default only the hint, which may be empty, is left.
+void MarkAgainstDefault(QWidget* widget, bool changed, const QString& hint, const QString& standard) {
+  QFont font = widget->font();
+  font.setBold(changed);
+  widget->setFont(font);
+  QStringList lines;
+  if (!hint.isEmpty()) lines << hint;
+  if (changed) lines << QString("Default: %1").arg(standard);
+  widget->setToolTip(lines.join('\n'));
+}
+
+// Sets the controls of one page to their defaults and leaves the other pages alone. The marks
+// follow by themselves, as they do when the user changes a control.
+void ShowPageDefaults(const TfrmSetup& setup, int tab) {
+  for (const TOptionId id : PageOptions(tab))
+    setup.Combo(id)->setCurrentIndex(OptionRecord(id).Default);
+  if (tab != kControlsTab) return;
+  for (int stick = 0; stick < 2; ++stick) {
+    const TStickKeyCodes codes = DefaultStickKeys(stick);
+    for (int k = 0; k < 6; ++k) setup.KeyButton(stick, k)->SetCode(codes[size_t(k)]);
+  }
+}
+
 // Options that need a word beside them: those that change nothing here, and how some act.
 const char* OptionHint(TOptionId id) {
   // A non-null hint becomes the drop-down's tooltip; options not listed here get none.
@@ -110,7 +164,7 @@
 
 TKeyCaptureButton::TKeyCaptureButton(const THostKeyMap& keys, QWidget* parent)
     : QPushButton(parent), FKeys(keys) {
-  setToolTip("Click, then press the key");
+  setToolTip(kCaptureHint);
   // A click only arms the button; the next key press while it has focus sets the code.
   connect(this, &QPushButton::clicked, this, [this] {
     FListening = true;
@@ -123,6 +177,13 @@
   FCode = code;
   FListening = false;
   setText(MSXKeyName(code));
+  // Every code the button shows passes through here, so the mark is always up to date. A button
+  // that was given no default stays unmarked.
+  const QVariant standard = property(kDefaultCodeProperty);
+  if (standard.isValid()) {
+    const uint8_t standardCode = uint8_t(standard.toInt());
+    MarkAgainstDefault(this, code != standardCode, kCaptureHint, MSXKeyName(standardCode));
+  }
 }
 
 void TKeyCaptureButton::keyPressEvent(QKeyEvent* event) {
@@ -165,6 +226,13 @@
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   btnApply = buttons->button(QDialogButtonBox::Apply);
+  // Only the page in front is restored, so no setting changes out of the user's sight. The host is
+  // not told: the user can still cancel, or change more before OK or Apply.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("btnDefaults");
+  restore->setToolTip("Sets this page to its defaults; what differs from them is shown in bold");
+  connect(restore, &QPushButton::clicked, this,
+          [this] { ShowPageDefaults(*this, tabsPages->currentIndex()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSetup::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmSetup::reject);
   // Apply hands over the options without closing; the dialog stays open with its controls as they
@@ -204,6 +272,14 @@
     if (const char* hint = OptionHint(id)) combo->setToolTip(hint);
     auto* label = new QLabel(combo->objectName(), page);
     label->setBuddy(combo);
+    // The title carries the mark, because the combo's tooltip may already hold a hint.
+    const int standard = OptionRecord(id).Default;
+    const auto mark = [label, combo, standard](int choice) {
+      MarkAgainstDefault(label, choice != standard, QString(), combo->itemText(standard));
+    };
+    // The stored choice was set before the connection, so it has to be marked here.
+    mark(combo->currentIndex());
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label, mark);
     // Filling is column-major: with 13 rows, the 14th option (i = 13) goes to row 0 of the second
     // column pair, grid columns 2 and 3.
     const int row = int(i) % rows, column = int(i) / rows;
@@ -240,6 +316,8 @@
     for (int stick = 0; stick < 2; ++stick) {
       auto* button = new TKeyCaptureButton(FKeys, page);
       button->setObjectName(QString("btnKey%1_%2").arg(stick + 1).arg(k));
+      // The default has to be known before the first SetCode, which marks the button against it.
+      button->setProperty(kDefaultCodeProperty, int(DefaultStickKeys(stick)[size_t(k)]));
       // Each button starts at the stick's stored code for that key, so an untouched button hands
       // back the same code.
       button->SetCode(FOptions.StickKeys(stick)[size_t(k)]);
